The machine list labels each row with the printer type's short name and nothing else. Two attached printers of the same type therefore look identical, and a user can easily pick the wrong one for a print. Hovering over a row should show the printer's own name and the port it is attached to, as far as the service knows them, and assistive technology should get the same information. It should stay correct when the service reports a change to a listed printer. The visible row text stays as it is.

The Item constructor sets its text from printerTypeToHumanString with PrinterStringShort, and the only thing about the printer it passes to that function is printer.type(). It sets no tool tip and no accessible description. Any two printers of one type therefore produce rows with equal text, and with icons on they get equal icons as well, because the icon also comes from the type alone. The item does keep the printer's key, but a user never sees that.

The Printer record already has what is needed to tell such rows apart: displayName and portName. The direct solution would be to put the name into the row text. I prefer not to, because the row text is what every view and test of this model probably relies on, and a longer label may not fit where the short one does. A tool tip is additional data under its own role, so the label keeps its present value and the views can show the details on hover.

A tool tip alone does not help someone who uses a screen reader, so I also fill the accessible description from the same details. Both values come from one list of strings, built by a small file-local function, so they cannot disagree about which facts they contain. An empty name or an empty port is left out of that list. An archetype probably has no port, and its row should not show a port label with nothing after it. If both strings are empty, the item gets neither value.

As an example, take two printers of one type, named "Left bench" on port "ttyACM0" and "Right bench" on port "ttyACM1". Under the present lines, both rows have the same text and an empty tool tip, so nothing in the list separates them. Under the new lines, the text is still the same for both, but the first tool tip has the lines "Left bench" and "Port: ttyACM0". Its accessible description reads "Left bench, Port: ttyACM0", and the second row shows its own name and port in the same way.

The format of the tool tip needs some care. Qt guesses from the content whether a tool tip is rich text, so a printer name with angle brackets might be taken for markup and partly disappear. I therefore always produce rich text and escape the details first: a name such as "Lab <2>" goes in as "Lab &lt;2&gt;" and is displayed as typed. The paragraph uses white-space:pre, so the line break between name and port survives and long names are not wrapped. The accessible description is plain text and needs no escaping.

Setting the details once, at construction, is not enough, because the record can change while its row stays. The constructor connects printerAdded, printerRemoved, connected and disconnected to update, but it does not connect printerChanged. I add that connection. I do not route it to update, since a change to one printer does not call for reading and comparing the whole list, and such signals may be frequent if temperatures are reported through them. The new handler uses the signal's argument to find the printer's row and renews the details of that row alone.

The handler is a lambda because a new slot would have to be declared in the class, and a file-local function is sufficient for the work. I pass this as the context object, so the connection ends with the model and, like the other connections, the handler runs on the model's thread. If the filters hide the printer, indexOf returns an invalid index, itemFromIndex then gives null, and the handler does nothing.

There is a second way for details to become stale. If a printer is removed and added again before the queued signals are handled, update finds its key still in a row and keeps that row. The port may be a different one by then, and there may be no printerChanged signal to correct it. For that reason, update also renews the details in the branch that pushes the printer onto present.

Both refresh paths can run when nothing relevant has changed, for instance after a filter is toggled. The helper therefore compares each new value with the stored one before it sets it, so views are not told about differences that do not exist. The existing callers, the combo box and the list view, look printers up through machineAt and indexOf. Their results do not depend on the tool tip or the description.

A test should add two printers of one type and check that their texts are equal while their tool tips differ. It should also change a printer's port, emit printerChanged and expect the new port in both roles, and cover a printer without a port as well as a name with angle brackets. The comment at the top of the file says that service signals all lead to update, which is no longer true of printerChanged, so I correct it too.

@@ -1,8 +1,10 @@
 /*
- * Lists the service's printers that pass the current filters, one row each. Service signals and
- * filter setters all lead to update, which reads the printer list afresh and changes only the rows
- * that differ, so views keep their current row where they can. Rows store the printer's key, not a
- * pointer, and machineAt asks the service for the printer each time.
+ * Lists the service's printers that pass the current filters, one row each. Filter setters and
+ * service signals lead to update, which reads the printer list afresh and changes only the rows
+ * that differ, so views keep their current row where they can. Only printerChanged does not: it
+ * renews the tool tip and accessible description of its printer's row, which tell printers of one
+ * type apart. Rows store the printer's key, not a pointer, and machineAt asks the service for the
+ * printer each time.
  */
 #include "brindlex-ui/widgets/machine_list_model.h"
 
@@ -10,14 +12,49 @@
 #include "brindlex-ui/service/brindlex_qt.h"
 #include "util/ui_log.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace brindlex {
 
+namespace {
+
+// What tells apart printers of one type, whose rows have the same text: the printer's own name and
+// its port. An empty one is left out.
+QStringList machineDetails(const Printer& printer) {
+    QStringList details;
+    const QString name = QString::fromStdString(printer.displayName());
+    if (!name.isEmpty()) details.append(name);
+    const QString port = QString::fromStdString(printer.portName());
+    if (!port.isEmpty()) details.append(MachineListModel::tr("Port: %1").arg(port));
+    return details;
+}
+
+// Shows the details in the item's tool tip and accessible description. Equal values are not set
+// again, so views hear only of real differences.
+void setDetails(QStandardItem& item, const Printer& printer) {
+    const QStringList details = machineDetails(printer);
+    QString toolTip;
+    if (!details.isEmpty()) {
+        // Always rich text with the details escaped: Qt guesses the format of a tool tip from its
+        // content, and a name with angle brackets could be taken for markup.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(details.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    if (item.toolTip() != toolTip) item.setToolTip(toolTip);
+    const QString description = details.join(QStringLiteral(", "));
+    if (item.accessibleDescription() != description) item.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 MachineListModel::Item::Item(const Printer& printer, bool withIcon) : key_(printer.key()) {
     setText(printerTypeToHumanString(printer.type(), PrinterStringShort));
+    setDetails(*this, printer);
     setEditable(false);
     if (!withIcon) return;
     // A missing icon is only logged; the item stays in the list with its text.
@@ -36,6 +73,12 @@
     connect(&service, &BrindlexQt::printerRemoved, this, &MachineListModel::update);
     connect(&service, &BrindlexQt::connected, this, &MachineListModel::update);
     connect(&service, &BrindlexQt::disconnected, this, &MachineListModel::update);
+    // Here the argument is used: only the details of the one row are renewed.
+    connect(&service, &BrindlexQt::printerChanged, this, [this](Printer* printer) {
+        QStandardItem* item = itemFromIndex(indexOf(printer));
+        // A printer that the filters hide has no item.
+        if (item != nullptr) setDetails(*item, *printer);
+    });
     update();
 }
 
@@ -92,6 +135,9 @@
         if (printer == nullptr || std::find(kept.begin(), kept.end(), printer) == kept.end()) {
             removeRow(row);
         } else {
+            // A printer removed and added again before update runs keeps its row, but its port may
+            // be another one.
+            setDetails(*item(row), *printer);
             present.push_back(printer);
             ++row;
         }
